The test that waits for the fitted picture to appear in its window promises to wait a minute at most, but slow drawing stretches that wait far longer. Make the stated limit real, and have the test say plainly when the picture never appeared, so failures are quick and readable.

The comment above the wait promises a minute at most, but the loop only counts attempts: 3000 tries with a sleep of 20 milliseconds after each unsuccessful one. The sleeps alone add up to the promised minute. Each try also clears twice, presents, searches for the window and grabs its pixels, and none of that time is counted. The limit is therefore least accurate on a loaded machine, which is the very case the comment describes. The way the loop ends is awkward too. It leaves through a break on success and simply runs out on failure, so the code after it has to infer from Shot.nWidth what happened.

I want the wait to be expressed as time, with a deadline on std::chrono::steady_clock one minute ahead and a flag, bShown, that holds the result of the existing condition. Lowering the number of tries would only move the error, because the cost of one try still depends on the machine. A steady clock is the right choice because adjusting the system time does not affect it. The code already uses std::chrono for the sleep, so no new header is needed.

Suppose drawing and grabbing take 100 milliseconds per try. The present loop can then run 3000 times 120 milliseconds, which is six minutes, while the deadline stops it just after one minute, once the try in progress is finished. As a second example, suppose the window is viewable and 96 pixels wide, but its pixel at (48, 8) stays black. Today Shot.nWidth is 96, so the assertion with the message "the window never showed" passes, and the failure only surfaces in later checks. With the flag, bShown is false and the test stops there with a message about the picture.

The success condition itself stays the same, as does the pause between unsuccessful tries. I keep the width assertion next to the height assertion, although a true bShown already implies a width of 96, because together they state the expected size of the shot. The one cost is that a machine needing more than a minute now fails where it might have passed before, but that is the limit the comment already sets.

@@ -142,17 +142,20 @@
         xpixels::SShot Shot;
         // The server may show the window a little after the first swaps, and
         // much later on a machine loaded by other tests (a minute at most).
-        for ( int nTry = 0; nTry < 3000; ++nTry )
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes( 1 );
+        bool bShown = false;
+        while ( !bShown && std::chrono::steady_clock::now() < Deadline )
         {
             pDevice->Clear( 1, &Top, render::CLEAR_TARGET, 0xFFFF0000, 1.0f, 0 );
             pDevice->Clear( 1, &Bottom, render::CLEAR_TARGET, 0xFF0000FF, 1.0f, 0 );
             ASSERT_EQ( pDevice->Present(), render::OK );
-            if ( X.Grab( X.FindWindow( Desc.Title ), Shot ) && Shot.nWidth == 96 &&
-                 ( Shot.At( 48, 8 ) & 0xFF0000 ) != 0 )
-                break;
-            std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+            bShown = X.Grab( X.FindWindow( Desc.Title ), Shot ) && Shot.nWidth == 96 &&
+                     ( Shot.At( 48, 8 ) & 0xFF0000 ) != 0;
+            if ( !bShown )
+                std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
         }
-        ASSERT_EQ( Shot.nWidth, 96 ) << "the window never showed";
+        ASSERT_TRUE( bShown ) << "the window never showed the picture";
+        ASSERT_EQ( Shot.nWidth, 96 );
         ASSERT_EQ( Shot.nHeight, 64 );
         const int nBright = bRamp ? 127 : 255;
         SCOPED_TRACE( bRamp ? "with a ramp" : "plain ramp" );
